Canonical XML output silently drops entity reference nodes below the document element, so an element whose content refers to `amp`, `lt`, `gt`, `quot` or `apos` loses that character. Canonical form is meant to carry the replaced content, and the loss means different trees can canonicalize to the same bytes. References to these five predefined entities should appear as the character they stand for, escaped as ordinary text.

The walk in `run` dispatches on `n->kind`, and a kind without its own case reaches `default: break;`, which writes nothing and records no fault. `NodeKind::entity_ref` is such a kind. It is an ordinary child node: the public `morvane_entity_ref_node_create` makes one, and its comment says the node enters a tree through the element or document calls. A caller can therefore build content holding a reference and get a canonical string with a hole in it and no sign that anything is missing.

Take an element `r` with the children text "a", a reference named "amp" and text "b". Today the reference falls to `default`, so the output is `<r>ab</r>`, the same as for a tree that never had the reference. With a case for the kind, the output is `<r>a&amp;b</r>`, the same as for one text node holding "a&b". Likewise, a reference named "quot" as the only child gives `<r></r>` now and `<r>"</r>` afterwards, because a quotation mark needs no escaping in element content.

I limit this to the five predefined entities because XML itself fixes their meaning, so the name alone determines the character. Writing `&name;` back out would be simpler, but canonical form replaces references, and `&quot;` in content would then differ from the same character held in a text node. So I map the name to its character and pass that single character to `put_text`, the function that text nodes already go through. I expect it to turn `&`, `<` and `>` into their references and to copy both quotation marks as they are. Reusing it keeps the escaping rules in one place, and it also takes care of reserving buffer space.

`TextLeafNode` keeps the entity name in `text` and its byte count in the header's `length`, so I compare a `string_view` built from the two. The comparison is exact and case-sensitive: "AMP" is not a predefined entity. A null `text` writes nothing. Any other name also keeps writing nothing, as it does today. Its replacement text would have to come from the document's declarations, and `OutputFaultKind` has no reason that fits an unexpandable reference, so refusing the output would be a separate decision. I state this in the comment so that the behaviour is deliberate and documented.

Callers will notice that the canonical bytes change for trees holding such references, and so does any digest computed over them; that is the purpose of the change. Trees without entity reference nodes never reach the new case. A test should build one element with all five references between text nodes and compare it with the canonical form of the equivalent single text node, in both the inclusive and the exclusive mode. It should also check a reference as an only child, and one with an undeclared name, which must still contribute nothing.

@@ -115,6 +115,32 @@
     *d = 0;
     // The NUL written above falls in the +1 of the reservation and is not counted in the length.
     b->length = static_cast<uint64_t>(d - b->text);
+}
+
+// An entity reference node. Canonical XML replaces references by what they stand for, and for the
+// five predefined entities (XML 1.0 section 4.6) the name alone tells the character. A reference
+// with another name writes nothing.
+void put_entity_ref(OutputBuffer* b, const TextLeafNode* r) {
+    struct Predefined {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Predefined kPredefined[] = {
+        {"amp", '&'},
+        {"lt", '<'},
+        {"gt", '>'},
+        {"quot", '"'},
+        {"apos", '\''},
+    };
+    if (!r->text) return;
+    const std::string_view name(r->text, r->length);
+    for (const Predefined& p : kPredefined) {
+        if (name != p.name) continue;
+        // Written by the text rules, so the output is the same as for a text node holding the
+        // character.
+        put_text(b, r, &p.character, 1);
+        return;
+    }
 }
 
 // Attribute values and namespace URIs.
@@ -538,6 +564,10 @@
             // Inside the document element, PI data is written even when it is only white space.
             put_pi(b_, static_cast<PiNode*>(n), false);
             break;
+        // A reference to a predefined entity is written as its character, escaped as in text.
+        case NodeKind::entity_ref:
+            put_entity_ref(b_, static_cast<TextLeafNode*>(n));
+            break;
         default:
             break;
         }
